Function names in exception texts come out wrong when the throwing function is one of several overloaded operators. For operator< or operator<< the entire signature is given, operator-> and operator> keep the return type in front, and a conversion operator such as operator bool, like operator new, is cut down to its last word. A parameterless function whose own name merely ends in "operator" also yields its entire signature. These functions should be reported by their qualified name, as other functions are, because that name locates the failure and the host shows only a limited number of bytes.

QualifiedFunctionName takes the compiler's pretty function text and cuts the qualified name out of it in two scans. The forward scan looks for the '(' that opens the parameter list, counting '<' and '>' so that parentheses inside template arguments are ignored. The backward scan starts at that '(' and runs to the last space outside brackets, which is where the return type ends. Both scans treat every '<' and '>' as a template bracket, and the backward scan assumes that a name contains no space. Operator names break both assumptions.

The only operator that the present code knows is the call operator. When the text before a '(' ends in the eight characters "operator" and the next character is ')', the forward scan steps over that pair. Everything else goes through the general rules. For operator< the '<' raises angle to 1 and no '>' belongs to it, so the '(' of the parameter list is passed over, open stays npos and the entire text is returned. For operator-> the forward scan succeeds, because '>' is ignored while angle is 0, but the backward scan counts that '>' as an opened bracket and no longer stops at the space after the return type.

Two inputs show this. "bool nq::operator<(const nq::Key&, const nq::Key&)" comes back unchanged today, and it should give "nq::operator<". "nq::Flag::operator bool() const" gives "bool" today, since the backward scan stops at the space inside the name, and it should give "nq::Flag::operator bool". The second result is worse than the first: it looks like a valid name but says nothing about where the failure occurred.

The result matters because the exception text reads "Throw in function", then this name, then "() with message". The header also says that the host shows at most 255 bytes of a failure's text, with the file, line and function in front included. A complete signature therefore uses up room that the message itself needs.

The common cause is that the scans do not know where an operator name begins. I will have the forward scan recognise the keyword itself, remember its position, and step over the symbol that follows it before the bracket counting goes on. The backward scan can then start at the keyword instead of at the parameter list. It never meets the operator's own symbol or the space inside a name like operator new, so its rule about the last space outside brackets becomes right for these names too.

An alternative is to extend the existing check at '(' with a list of operator spellings to compare against the preceding text. That does not work well here, because by the time the scan reaches the '(' of operator< the angle count is already wrong and that branch is not entered. The backward scan would also need a second list of its own. Recognising the keyword once, ahead of the bracket tests, serves both scans.

For the symbol, I treat "()" as a special pair and otherwise skip a run of operator punctuation, which covers <, <<, <=, >, >>, ->, ->* and [] without naming each one. If no punctuation follows the keyword, nothing is skipped and the ordinary scan continues. That is what a conversion operator needs: in "operator std::vector<int>()" the angle brackets really are template brackets and must be counted. The call operator still resolves as before, since its "()" is stepped over and the next '(' opens the list.

The keyword has to be a token of its own. The present check looks only at the eight preceding characters, so "void nq::binaryoperator()" is taken for a call operator: its empty parameter list is skipped and the entire text is returned. I will require that no identifier character stands directly before or after the word, which makes this input give "nq::binaryoperator". The keyword counts only while angle is 0, so one inside a template argument does not move the start of the name.

When the text has no parameter list at all, the function still returns it unchanged. For names without an operator keyword the remembered position stays npos, and std::min with open gives open, so the backward scan starts exactly where it does now. The skipping of a leading '*' or '&' still follows, and it is still needed for a text such as "T *nq::Ptr::operator->()", where the pointer mark is bound to the name.

A test should pin the names for operator<, operator<<, operator>, operator->, operator bool, operator const char* and operator new, with a return type in front wherever the language has one. It should also hold operator() and an ordinary function to their present results, and include the name ending in "operator". The function takes plain text, so all of these can be fed as strings in both the GCC and the Clang spelling, whichever compiler builds the test.

@@ -3,6 +3,7 @@
 #include <PluginBase/UtfText.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace nq {
 
@@ -11,6 +12,34 @@
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+bool IsIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the keyword "operator" stands at `at`, as a word of its own and not
+// as a part of a longer identifier.
+bool IsOperatorKeyword(std::string_view text, size_t at) {
+    if (text.substr(at, kOperatorKeyword.size()) != kOperatorKeyword) {
+        return false;
+    }
+    const size_t end = at + kOperatorKeyword.size();
+    return (at == 0 || !IsIdentifierChar(text[at - 1])) &&
+           (end == text.size() || !IsIdentifierChar(text[end]));
+}
+
+// The end of the operator symbol that begins at `at`, directly after the
+// keyword: "()", "<<", "->", ... A name without a symbol ("operator bool",
+// "operator new") gives `at` itself.
+size_t OperatorSymbolEnd(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "()") {
+        return at + 2;
+    }
+    const size_t end = text.find_first_not_of("+-*/%^&|~!=<>,[]", at);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -56,19 +85,19 @@
     // does not belong to an operator name.
     int angle = 0;
     size_t open = std::string_view::npos;
+    size_t keyword = std::string_view::npos;  // of an operator's name
     for (size_t i = 0; i < pretty.size(); ++i) {
         const char c = pretty[i];
-        if (c == '<') {
+        if (angle == 0 && IsOperatorKeyword(pretty, i)) {
+            // The symbol's own '<', '>' and "()" are no brackets; the scan
+            // goes on after it.
+            keyword = i;
+            i = OperatorSymbolEnd(pretty, i + kOperatorKeyword.size()) - 1;
+        } else if (c == '<') {
             ++angle;
         } else if (c == '>' && angle > 0) {
             --angle;
         } else if (c == '(' && angle == 0) {
-            const std::string_view before = pretty.substr(0, i);
-            if (before.size() >= 8 && before.substr(before.size() - 8) == "operator" &&
-                i + 1 < pretty.size() && pretty[i + 1] == ')') {
-                ++i;  // "operator()": the list starts after it
-                continue;
-            }
             open = i;
             break;
         }
@@ -76,10 +105,12 @@
     if (open == std::string_view::npos) {
         return std::string(pretty);
     }
-    // The name runs back from the list to the last space outside brackets.
+    // The name runs back from the list to the last space outside brackets. An
+    // operator's name can itself hold spaces and unpaired brackets ("operator
+    // bool", "operator->"), so there the search starts at the keyword.
     angle = 0;
     size_t start = 0;
-    for (size_t i = open; i-- > 0;) {
+    for (size_t i = std::min(keyword, open); i-- > 0;) {
         const char c = pretty[i];
         if (c == '>') {
             ++angle;
